When deleting a read-only file fails after its protection has been lifted, the file stays on disk but is no longer read-only. A file that could not be deleted should get its read-only attribute back, so a failed delete doesn't silently strip its protection. The error reported should stay the same.

EraseEntry has to make a read-only file writable before dos::Erase will take it, so it calls dos::SetAttr with only the hidden, system and archive bits of attr. If dos::Erase then fails, it returns kOpDelete with the path and leaves the reduced attributes in place. The two calls can plausibly disagree: changing a file's attributes depends on the file, while removing it also depends on its directory, so a file in a directory that refuses removals probably passes the first call and fails the second. The user sees that the file can't be deleted, but isn't told that it has lost its protection.

Take attr 0x21, read-only plus archive. Today SetAttr gets 0x20, Erase fails, and the file stays at 0x20. With the change, SetAttr gets 0x20, Erase fails, SetAttr gets 0x21, and the result is still kOpDelete with the same path. For 0x23 the sequence is 0x22 and then 0x23, so the hidden bit survives throughout. A file with attr 0x20 never enters this path, and neither does a link, because its attributes are those of what it points to and must not be touched.

I could ask callers to restore the attribute, but the tree delete and the move batch both go through EraseEntry, and only EraseEntry knows whether it cleared the bit. Trying the erase first and lifting the protection only on failure would change the order of calls for every read-only file, and would still need a restore after a second failure. Putting the bit back where it was removed is the smallest answer. Both directions need the same mask of hidden, system and archive bits, so one local helper that takes the wanted read-only state keeps them from drifting apart.

The restore is best effort. If it fails too, or if the file has vanished in the meantime, the failed delete is still what the user needs to hear about, so I ignore the second SetAttr result. When the first SetAttr fails, the function returns kOpWrite as it does now and there is nothing to put back. A test should make Erase fail on a read-only file whose attributes can be changed, then check for kOpDelete and for the original attributes from dos::GetAttr. It should also check that a successful delete of a read-only file still removes it.

@@ -13,6 +13,14 @@
   std::string path(dir);
   path += name;
   return path;
+}
+
+// Gives a file with the attributes `attr` the read-only bit or takes it away; its hidden,
+// system and archive bits stay as they are.
+int MarkReadOnly(std::string_view path, uint8_t attr, bool readOnly) {
+  uint8_t bits = attr & (dos::kHidden | dos::kSystem | dos::kArchive);
+  if (readOnly) bits |= dos::kReadOnly;
+  return dos::SetAttr(path, bits);
 }
 
 bool FileExists(const std::string& path) {
@@ -33,10 +41,14 @@
 OpResult EraseEntry(std::string_view path, uint8_t attr, bool link) {
   // DOS erases only writable files; hidden and system files erase as they are, their
   // stored bits go with them. A link's attributes are those of what it points to.
-  if (!link && (attr & dos::kReadOnly) &&
-      dos::SetAttr(path, attr & (dos::kHidden | dos::kSystem | dos::kArchive)) != dos::kOk)
+  const bool unlock = !link && (attr & dos::kReadOnly);
+  if (unlock && MarkReadOnly(path, attr, false) != dos::kOk)
     return OpResult::Fail(kOpWrite, path);
-  if (dos::Erase(path) != dos::kOk) return OpResult::Fail(kOpDelete, path);
+  if (dos::Erase(path) != dos::kOk) {
+    // A file that stays is protected again; the failed erase is what gets reported.
+    if (unlock) MarkReadOnly(path, attr, true);
+    return OpResult::Fail(kOpDelete, path);
+  }
   return {};
 }
 
